The automation's read-back silently shortens long texts. A list view cell loses everything after its first 511 characters, and a tab label or a list view column title loses everything after its first 255. A test that compares such a text sees a cut value that looks like the control's real content, and two texts that differ only near the end look the same. Reading list view items, tab items and list view column titles should give the whole text, whatever its length. Shorter texts must read exactly as they do today.

Three reads here put a control's text into a fixed array. ListViewItems passes a 512-byte buf for each sub-item, TabItems passes 256 bytes for each label, and ReadText passes 256 bytes for each column title. Each request states its buffer size in cchTextMax, and a control that respects this size can only hand back what fits with the terminator. That is at most 511 characters for a cell and 255 for a label or title.

The cut itself is correct behaviour of the control: the toolkit's CopyItemText is documented as cutting the text to fit and terminating it, and the controls probably answer through it. The fault is on the reading side, because none of the three places checks whether the buffer came back full. The result goes to the caller as if it were complete. Callers compare item columns directly, and the remote server returns ReadText's result to its client, so a shortened text can lead to a wrong conclusion with no sign of the cause.

A larger fixed array would only move the limit, and I would have to pick another arbitrary number. Asking for the length first would be neater, but as far as I know the platform has no message that reports the text length of a list view cell, a tab label or a column title. What I can observe is whether the answer fills the buffer. If the text is shorter than size - 1 characters, nothing was cut. If it reaches that length, it may have been cut, so I double the buffer and ask again. All three reads need the same loop, so I put it in one local template, WholeText, which takes the starting size and a callable that sends the request.

Take a cell of 600 characters. Today the 512-byte buffer yields its first 511 characters, and that is what lands in row.columns. With WholeText the first answer has 511 characters, and 511 + 1 is not less than 512, so the request is repeated with 1024 bytes. The second answer has 600 characters, 601 is less than 1024, and the whole text is returned. A tab label of 300 characters goes the same way: it gives 255 characters today, and all 300 after one repeat with 512 bytes.

The exact boundary deserves care. A cell of exactly 511 characters fits in 512 bytes, yet it looks the same as a cut one. It is therefore requested a second time and comes back with the same 511 characters, so the only cost is an extra message. I keep the starting sizes of 512 and 256, so shorter texts still need a single request. The loop ends as soon as the buffer is larger than the text needs. The std::string buffer also has its own NUL after the last byte, so strlen stays within bounds even if an answer fills the buffer without a terminator.

The three reads differ in small ways that must survive. The list view read takes its text from it.pszText, which the control may point elsewhere or set to null. WholeText therefore returns "" for a null pointer, and it accepts a pointer other than its own buffer at once, since the buffer size does not limit such a text. The tab read uses buf itself today, so its callable returns buf and ignores any change to pszText.

ReadText also uses the result of LVM_GETCOLUMNA to find the end of the columns. Its callable stores that result in found, and the loop still breaks before a TAB or a title is appended when the request fails. The limit of 256 columns stays, but the comment that says each title is cut to 255 characters becomes false, so I correct it.

Tests should cover a cell of 600 characters, a tab label of 300 and a column title of 300 followed by a short one, each compared in full, with the TAB between the titles in the right place. Cells of 510, 511 and 512 characters would pin the boundary. An empty cell and a list view without columns should still give "".

@@ -14,6 +14,20 @@
 
 // Error returns such as LB_ERR (-1) become 0, so the loops that use this count run no times.
 int Count(HWND hwnd, UINT msg) { return std::max(0, static_cast<int>(SendMessageA(hwnd, msg, 0, 0))); }
+
+// For texts whose length cannot be asked for: ask(buffer, size) sends the request and returns the
+// text it gave (null counts as ""). An answer that fills the buffer may have been cut, so the
+// request is repeated with twice the size until there is room to spare.
+template <class Ask>
+std::string WholeText(int size, Ask ask) {
+  for (;; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const char* text = ask(buffer.data(), size);
+    if (!text) return "";
+    // A text kept elsewhere than in the buffer is not limited by its size.
+    if (text != buffer.data() || std::strlen(text) + 1 < buffer.size()) return text;
+  }
+}
 
 std::vector<Item> ListBoxItems(HWND list) {
   std::vector<Item> out;
@@ -67,14 +81,15 @@
     row.selected = (SendMessageA(lv, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     // At least sub-item 0 is read, so a list view without columns still gives each item's text.
     for (int c = 0; c < std::max(columns, 1); ++c) {
-      char buf[512] = {};
-      LVITEMA it;
-      it.iSubItem = c;
-      it.pszText = buf;
-      it.cchTextMax = sizeof(buf);
-      SendMessageA(lv, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&it));
-      // The text is taken from it.pszText, not buf, and a null pointer gives "".
-      row.columns.push_back(it.pszText ? it.pszText : "");
+      row.columns.push_back(WholeText(512, [&](char* buf, int size) -> const char* {
+        LVITEMA it;
+        it.iSubItem = c;
+        it.pszText = buf;
+        it.cchTextMax = size;
+        SendMessageA(lv, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&it));
+        // The text is taken from it.pszText, not buf, and a null pointer gives "".
+        return it.pszText;
+      }));
     }
     out.push_back(std::move(row));
   }
@@ -85,13 +100,15 @@
   std::vector<Item> out;
   int cur = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
   for (int i = 0, n = Count(tab, TCM_GETITEMCOUNT); i < n; ++i) {
-    char buf[256] = {};
-    TCITEMA it;
-    it.mask = TCIF_TEXT;
-    it.pszText = buf;
-    it.cchTextMax = sizeof(buf);
-    SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&it));
-    out.push_back(Item{i == cur, {buf}});
+    const std::string text = WholeText(256, [&](char* buf, int size) -> const char* {
+      TCITEMA it;
+      it.mask = TCIF_TEXT;
+      it.pszText = buf;
+      it.cchTextMax = size;
+      SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&it));
+      return buf;
+    });
+    out.push_back(Item{i == cur, {text}});
   }
   return out;
 }
@@ -136,20 +153,23 @@
 
 }  // namespace
 
-// Up to 256 column titles are joined with TABs, each cut to 255 characters; a list view without
-// columns gives "".
+// Up to 256 column titles are joined with TABs, each in full; a list view without columns gives "".
 std::string ReadText(HWND hwnd) {
   if (!ClassIs(hwnd, WC_LISTVIEWA)) return TextOf(hwnd);
   std::string titles;
   for (int column = 0; column < 256; ++column) {
-    char buf[256] = {};
-    LVCOLUMNA c;
-    c.mask = LVCF_TEXT;
-    c.pszText = buf;
-    c.cchTextMax = sizeof(buf);
-    if (!SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c))) break;
+    bool found = false;
+    const std::string title = WholeText(256, [&](char* buf, int size) -> const char* {
+      LVCOLUMNA c;
+      c.mask = LVCF_TEXT;
+      c.pszText = buf;
+      c.cchTextMax = size;
+      found = SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)) != 0;
+      return buf;
+    });
+    if (!found) break;
     if (column > 0) titles += '\t';
-    titles += buf;
+    titles += title;
   }
   return titles;
 }
